The work that runs every frame, applying touches and ageing particles, is the natural place to optimise. The engine tests would not notice if such an optimisation broke ordering. They look at the newest touch record, at particle counts and at an emptied system. They do not check the records behind the newest one, the touches left after another is lifted, or the order of surviving particles. Please pin these down, including a larger particle load in which the dead lie scattered among the living, so that the hot paths can be made faster without silently changing results.

The two structures that change every frame here are the list of touches with their histories and the list of live particles. Both lose elements regularly, and removal is where a faster implementation is tempting: a ring buffer for the history, or filling a gap with the last element instead of shifting the rest. Either is fine for speed, but both can disturb order. The engine headers promise that order: touch records run newest first, touches stay in the order they were put down, and particles run oldest first.

The current checks are too weak to guard that promise. For the full history they assert the size `kTouchHistoryDepth`, then the phase and x position of `h.front()`. Suppose a ring buffer is read from the wrong slot, so that the x positions come out as 29, 22, 23 and so on up to 28. The size is right and the front is 29, so these checks accept it. The steady emission test is similar, because `AliveCount()` near 30 says nothing about which particle sits where.

I am not changing the engine itself, since this is the test side of the work. The useful contribution to performance here is to make a rewrite of the hot path safe. Measuring time in a unit test would be the obvious alternative, but it depends on the machine and fails at random. Asserting vector capacity would tie the tests to one implementation, and nothing in the headers promises it. Order and values are promised, so those are what I pin.

For the touch history I walk the records behind the front. The last move puts the touch at 29 and each earlier frame was one unit less, so index `i` must hold 29 minus `i`, with phase `Moved` and a strictly earlier time than the record before it. With the misread ring buffer above, index 1 should be 28 but holds 22, and the test now fails. The strict time comparison is sound because each of these moves is applied in a frame of its own.

For the touch list I want a case where something other than the last element goes away. Three fingers go down in one frame, finger 1 is lifted, and two frames pass, because an ended touch stays for the frame it ended in. The list must then be fingers 2 and 3. If the gap were filled with the last touch, it would read 3 and 2, and the check on `fingerId` at index 0 would see 3 where it expects 2. I also check that each remaining touch is `Stationary` and still has its single record at its own position, so a history cannot end up attached to the wrong finger.

For steady emission the existing test already reaches the interesting state: after 60 frames with a lifetime of 30 frames, old particles expire while new ones are born. I compare neighbouring ages there. I use greater-or-equal instead of strictly greater, since rounding in the emission could let two particles be born in the same frame. To keep the check from passing on equal ages throughout, the front must also be strictly older than the back. A size assertion comes first, so that reading the front and back is safe.

That test only ever loses particles from the front, though, so it cannot cover scattered removal. A separate case emits 200 particles one by one with lifetimes alternating between 0.5 and 2 seconds, then advances one second by hand. The 100 particles with odd indexes must survive, in the order they were emitted.

To recognise a particle I need something that does not change while it ages. Size is a poor choice: `Particle` keeps only its current size, so ageing probably recomputes it from the system's `startSize`. Velocity works, because gravity is zero by default and the velocity then stays as it was at birth. Giving each particle its own speed makes the velocities distinct, so survivor `i` must equal the copied particle at `2 * i + 1`. For survivor 0 that is the particle emitted with speed 2. The copy has to be a real `std::vector`, not a reference, because the live list shrinks under `Simulate`, which is why `<vector>` comes in.

Two details keep this case robust. I call `Play` with a burst of zero before emitting, so the system is certainly running and does not depend on how a resting system treats `Emit`. I also rely on each particle keeping the lifetime it was born with, which the `lifetime` field of `Particle` states. A final advance of 1.1 seconds takes the survivors to about 2.1 seconds, past their 2, and the list must then be empty.

All of this adds very little running time: three extra frames for the touches and two direct `Simulate` calls for the particles. The existing assertions stay as they are, and the new ones expect only behaviour the headers already describe, so they should hold today and after a faster implementation that keeps its promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/media/ParticleSystem.h"
@@ -45,6 +46,12 @@
     EXPECT_EQ(h.front().phase, TouchPhase::Moved);
     // The last pass has i = 19, so the newest record lies at 10 + 19 = 29.
     EXPECT_EQ(h.front().position.x, 29);
+    // The records behind it follow without a gap, each one frame and one unit further back.
+    for (size_t i = 1; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(h[i].position.x, 29.0f - static_cast<float>(i));
+        EXPECT_LT(h[i].time, h[i - 1].time);
+    }
     // A touch that begins and ends between two frames must not vanish: it stays findable for one
     // frame with both changes recorded, and is gone after the next.
     In().QueueTouchDown(2, {0, 0});
@@ -57,6 +64,26 @@
     EXPECT_EQ(t->history[1].phase, TouchPhase::Began);
     Frames(1);
     EXPECT_EQ(In().FindTouch(2), nullptr);
+}
+
+TEST_F(InputTest, LiftingTheFirstTouchKeepsTheOthersInOrderWithTheirHistories)
+{
+    for (int finger = 1; finger <= 3; ++finger)
+        In().QueueTouchDown(finger, {10.0f * static_cast<float>(finger), 0});
+    Frames(1);
+    ASSERT_EQ(In().Touches().size(), 3u);
+    In().QueueTouchUp(1, {10, 0});
+    Frames(2);  // the ended touch stays for the frame it ended in and is gone in the next
+    // Filling the gap with the last touch would put finger 3 before finger 2.
+    const auto& touches = In().Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& t = touches[static_cast<size_t>(i)];
+        EXPECT_EQ(t.fingerId, i + 2);
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        ASSERT_EQ(t.history.size(), 1u);
+        EXPECT_EQ(t.history[0].position.x, 10.0f * static_cast<float>(i + 2));
+    }
 }
 
 TEST_F(InputTest, MouseHistoryKeepsTheLastTwoChangesWhileRecording)
@@ -126,6 +153,12 @@
     // A lifetime of 0.5 seconds is 30 frames, so of the 60 emitted about 30 are still alive. The
     // tolerance of 1 allows for rounding at a frame's edge.
     EXPECT_NEAR(ps->AliveCount(), 30, 1);
+    // Old particles have been expiring while new ones were born, and the list still runs oldest
+    // first.
+    const auto& alive = ps->Particles();
+    ASSERT_GE(alive.size(), 2u);
+    for (size_t i = 1; i < alive.size(); ++i) EXPECT_GE(alive[i - 1].age, alive[i].age);
+    EXPECT_GT(alive.front().age, alive.back().age);
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsStopped());  // the particles live out their time
@@ -188,6 +221,33 @@
     EXPECT_TRUE(world->Particles().empty());
 }
 
+TEST_F(InputTest, ExpiredParticlesLeaveTheSurvivorsInBirthOrder)
+{
+    auto* ps = NewObject("Fx")->AddComponent<engine::media::ParticleSystem>();
+    ps->loop = true;
+    ps->burstCount = 0;
+    ps->Play();
+    // Short and long lives take turns, so the dead lie scattered through the list. Each particle
+    // has a speed of its own, so its velocity tells which one it is.
+    for (int i = 0; i < 200; ++i) {
+        ps->startLifetime = i % 2 == 0 ? 0.5f : 2.0f;
+        ps->startSpeed = static_cast<float>(i + 1);
+        ps->Emit(1);
+    }
+    const std::vector<engine::media::Particle> born = ps->Particles();
+    ASSERT_EQ(born.size(), 200u);
+    ps->Simulate(1.0f, false);
+    const auto& alive = ps->Particles();
+    ASSERT_EQ(alive.size(), 100u);
+    for (size_t i = 0; i < alive.size(); ++i) {
+        EXPECT_EQ(alive[i].velocity, born[2 * i + 1].velocity);
+        EXPECT_NEAR(alive[i].age, 1.0f, 1e-4);
+    }
+    // The age reaches 1.0 + 1.1 = 2.1 seconds, past the longer lifetime of 2.
+    ps->Simulate(1.1f, false);
+    EXPECT_EQ(ps->AliveCount(), 0);
+}
+
 TEST_F(InputTest, ParticleSystemAdvancedByHandWhileTheTimeScaleIsZero)
 {
     auto* root = NewObject("Fx");
